When parse_mapping refuses a mapping string, the error gives a reason such as "empty index column" but not where in the text the fault lies. In a bridge mapping with several keys, index columns and flags, the user has to count separators by eye to find it.

Each refusal of a text should keep its present reason and then name the place: the byte, counted from 1, or the end when the text stops too early. Texts accepted today must give the same records, and errors about a record that cannot be written must keep their wording.

A mapping string packs a lot into one line. The base is three names joined by ':', and after it can come an index list behind '!', a value behind '#' and two flags behind '@'. When one of these is wrong, the present code throws an EngineError that holds a bare reason, and that reason often fits several spots in the text equally well.

Take "JT:t:a:b!i,,j". The list after '!' is split at the commas into "i", "" and "j", and the empty piece goes to check_name, which throws "empty index column". The message is correct, but in a list of ten columns it does not help to find the gap. With the place appended it becomes "empty index column (at byte 12)", and byte 12 is the second comma, exactly where a name should have started.

A second example is a text with its parts in the wrong order, "JT:t:a:b#v!i". The value cut takes everything after '#', so the value column becomes "v!i" and check_name reports that it contains '!'. The new message is the same sentence followed by "(at byte 11)", which points at the '!' itself and not at the start of the name. That matters for long names, and it is why the check has to report how far into the name it stopped.

The position gets lost early. Both split and cut return std::string copies, so by the time read_base or read_index looks at a name, nothing links it to the text it came from. check_name has the same problem, since it receives only the name and cannot know what surrounds it.

The simplest cure is to keep the pieces as std::string_view until they are stored. A view made by substr still points into the text that parse_mapping received, so its address minus the start of the text is its offset. The text outlives the whole call, and Mapping holds std::string members, so a name is copied once, at the moment it goes into the record.

The alternative is to carry an offset beside every piece, either as a pair or as an extra parameter. That would make split and cut do arithmetic that the views already do, and each new cut would be another chance to be off by one. The cost of the view approach is one rule: a piece passed to the reporting code must never be a copy. I put that rule in the comment of a small Reader class, which holds the text and is the one place that turns an address into a position.

The comment in cut says that the tail must be copied before rest is shortened. That is not needed once the tail is a view, because shortening rest only changes the view and leaves the characters alone. Taking the tail from the old rest first is still necessary, so the order of the two statements stays and the comment has to say why.

The name check also serves the writing side, where a Mapping record is refused and no text exists. I therefore separate finding a fault from throwing it. find_fault returns the reason and the offset, check_name throws the reason alone for records, and Reader::read_name adds the place for texts. Both sides keep one set of rules, and the wording for records does not move.

A wrong number of base parts needs a decision about which place to name. With too many parts, the third ':' is the first character that does not belong, and it sits just before the fourth piece. With too few, the base stops short, so I name the spot right after it. For "JT:t:a!i" the message is "expected table:source:target, found 2 part(s) (at byte 7)", and byte 7 is the '!' that arrives where another ':' was due.

The flags can be wrong in two ways: a character other than 'q' or '-', or the wrong count. One number covers both, namely the smallest of the position of the first bad character, the length of the flags and two. For "qx" it is 1 and points at the 'x', for "q-q" it is 2 and points at the surplus third flag, and for "q" it is 1, which is the end of the text. The flags are accepted when the length and this number are both two, which is the same condition as today, and the two character reads stay in bounds.

Some faults have no byte to point at. "JT:t:a:" ends before its target key, and "JT:t:a:b!" ends before its first index column. Saying byte 8 for the first, in a text of seven bytes, would be confusing, so an offset equal to the length is reported as "at the end". An empty text with an unknown prefix gets the same words, while any other unknown prefix is reported at byte 1.

I count bytes and say so in the message. Names may hold UTF-8, and then a count of characters would differ, but working that out means decoding text that this code otherwise treats as plain bytes. Counting from 1 matches how people count along a line.

The place goes after the reason and never inside it, so anything that looks for the present wording as part of the message still finds it. An exact comparison with a whole parse message would break, and whether one exists still has to be checked. The order of the checks also stays as it is: base, index, value, then flags. A text with two faults therefore reports the same one as before, and catalog.cpp, which parses its mapping through this function, gets the same record for any text that was accepted.

Tests should pin the two example messages above, plus a surplus base part, a base that is too short, each of the three flag cases and a text that ends early. "FK:a\0b" with its six bytes is worth one as well, because the NUL has no visible form and the message should now give byte 5. The existing round trips cover the accepted texts, and one check on a refused record should confirm that no place is appended there.

@@ -1,14 +1,19 @@
 /*
  * Converts between mapping strings and Mapping records in both directions. parse_mapping picks the
  * kind by prefix, cuts optional parts off the end and splits what is left, while format_mapping
- * writes the parts back in the same order. Both sides run names through check_name, so a separator
- * cannot hide inside a name and shift a cut. A change to the syntax or to a forbidden set has to
+ * writes the parts back in the same order. Both sides run names through find_fault, so a separator
+ * cannot hide inside a name and shift a cut. A refused text is reported with the place of the
+ * fault, which Reader works out, while a refused record has no such place.
+ *
+ * A change to the syntax or to a forbidden set has to
  * be made on both sides, or a written string no longer reads back as its record.
  */
 #include "vesk/catalog/mapping.hpp"
 
 #include "vesk/common/error.hpp"
 
+#include <algorithm>
+
 namespace vesk::catalog {
 
 namespace {
@@ -17,20 +22,63 @@
 	throw EngineError(reason);
 }
 
+// What is wrong with a name, and how many bytes into the name it shows.
+struct Fault {
+	std::string reason;
+	size_t offset;
+};
+
 // Sigils and separators inside a name would make the text read differently than it was meant.
-void check_name(std::string_view name, std::string_view what, std::string_view forbidden) {
+std::optional<Fault> find_fault(std::string_view name, std::string_view what, std::string_view forbidden) {
 	if (name.empty()) {
-		refuse("empty " + std::string(what));
-	}
-	for (char c : name) {
+		return Fault {"empty " + std::string(what), 0};
+	}
+	for (size_t i = 0; i < name.size(); ++i) {
+		const char c = name[i];
 		// NUL is refused in every name, whatever the forbidden set. It is reported by word because
 		// it has no visible form.
 		if (c == '\0' || forbidden.find(c) != std::string_view::npos) {
 			std::string shown = c == '\0' ? std::string("NUL") : std::string("'") + c + "'";
-			refuse(std::string(what) + " \"" + std::string(name) + "\" contains " + shown);
-		}
-	}
-}
+			return Fault {std::string(what) + " \"" + std::string(name) + "\" contains " + shown, i};
+		}
+	}
+	return std::nullopt;
+}
+
+// For the names of a record, which have no place in a text. Names cut from a text go through
+// Reader::read_name instead.
+void check_name(std::string_view name, std::string_view what, std::string_view forbidden) {
+	if (auto fault = find_fault(name, what, forbidden)) {
+		refuse(fault->reason);
+	}
+}
+
+// Knows the whole mapping string, so that a refusal can say where in it the fault lies. Every piece
+// given to it must be a view into that string and never a copy, because the place is worked out
+// from the address of the piece.
+class Reader {
+public:
+	explicit Reader(std::string_view text) : text_(text) {
+	}
+
+	// `at` points into the text or just past its last byte. Bytes are counted from 1.
+	[[noreturn]] void refuse_at(const char *at, const std::string &reason) const {
+		const size_t offset = static_cast<size_t>(at - text_.data());
+		const std::string where = offset < text_.size() ? "at byte " + std::to_string(offset + 1) : "at the end";
+		refuse(reason + " (" + where + ")");
+	}
+
+	// Checks a piece of the text and copies it out as a name.
+	std::string read_name(std::string_view piece, std::string_view what, std::string_view forbidden) const {
+		if (auto fault = find_fault(piece, what, forbidden)) {
+			refuse_at(piece.data() + fault->offset, fault->reason);
+		}
+		return std::string(piece);
+	}
+
+private:
+	std::string_view text_;
+};
 
 constexpr std::string_view kBridgeForbidden = "!#@:";
 // Leaves out ':' because the text after FK: or FKT: is never split, so FK:a:b is accepted and
@@ -40,9 +88,10 @@
 constexpr std::string_view kIndexForbidden = "!#@:,";
 
 // Keeps empty pieces, so "a::b" gives "a", "" and "b", and an empty text gives one empty piece.
-// Callers rely on this: check_name then refuses the empty name instead of it vanishing.
-std::vector<std::string> split(std::string_view text, char sep) {
-	std::vector<std::string> parts;
+// Callers rely on this: read_name then refuses the empty name instead of it vanishing. The pieces
+// are views into `text`, an empty one included, so each still has its place.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+	std::vector<std::string_view> parts;
 	size_t start = 0;
 	while (true) {
 		size_t at = text.find(sep, start);
@@ -55,45 +104,58 @@
 }
 
 // Cuts `rest` at the first `sigil`; returns what followed it, or nullopt when it is absent.
-std::optional<std::string> cut(std::string_view &rest, char sigil) {
+std::optional<std::string_view> cut(std::string_view &rest, char sigil) {
 	size_t at = rest.find(sigil);
 	if (at == std::string_view::npos) {
 		return std::nullopt;
 	}
-	// The tail must be copied before `rest` is shortened, since it lies beyond the new end. A
+	// The tail must be taken before `rest` is shortened, since it lies beyond the new end. A
 	// sigil with nothing after it yields "", not nullopt, so a trailing '!' is later refused as an
 	// empty index column.
-	std::string tail(rest.substr(at + 1));
+	std::string_view tail = rest.substr(at + 1);
 	rest = rest.substr(0, at);
 	return tail;
 }
 
 // m.kind must be set before this call, as it decides whether the third part is reported as a value
 // column or a target key. Either way it is stored in target_key.
-void read_base(Mapping &m, std::string_view base) {
+void read_base(Mapping &m, const Reader &in, std::string_view base) {
 	auto parts = split(base, ':');
 	if (parts.size() != 3) {
-		refuse("expected table:source:target, found " + std::to_string(parts.size()) + " part(s)");
+		// With too many parts the third ':' is the surplus one, and it stands just before the fourth
+		// part. With too few the fault is where the base stops.
+		const char *at = parts.size() > 3 ? parts[3].data() - 1 : base.data() + base.size();
+		in.refuse_at(at, "expected table:source:target, found " + std::to_string(parts.size()) + " part(s)");
 	}
 	const bool jv = m.kind == Mapping::Kind::JV;
-	check_name(parts[0], "table", kBridgeForbidden);
-	check_name(parts[1], "source key", kBridgeForbidden);
-	check_name(parts[2], jv ? "value column" : "target key", kBridgeForbidden);
-	m.table = parts[0];
-	m.source_key = parts[1];
-	m.target_key = parts[2];
-}
-
-void read_index(Mapping &m, const std::optional<std::string> &list) {
+	m.table = in.read_name(parts[0], "table", kBridgeForbidden);
+	m.source_key = in.read_name(parts[1], "source key", kBridgeForbidden);
+	m.target_key = in.read_name(parts[2], jv ? "value column" : "target key", kBridgeForbidden);
+}
+
+void read_index(Mapping &m, const Reader &in, std::optional<std::string_view> list) {
 	if (!list) {
 		return;
 	}
-	for (auto &name : split(*list, ',')) {
+	for (std::string_view name : split(*list, ',')) {
 		// The comma needs no check here, because the split has already consumed each one;
 		// write_mapping checks it through kIndexForbidden.
-		check_name(name, "index column", kBridgeForbidden);
-		m.index.push_back(name);
-	}
+		m.index.push_back(in.read_name(name, "index column", kBridgeForbidden));
+	}
+}
+
+void read_flags(Mapping &m, const Reader &in, std::optional<std::string_view> flags) {
+	if (!flags) {
+		return;
+	}
+	// How many flags are right before the first fault: a wrong character, a missing flag or a third.
+	const size_t good = std::min({flags->find_first_not_of("q-"), flags->size(), size_t {2}});
+	if (flags->size() != 2 || good != 2) {
+		in.refuse_at(flags->data() + good,
+		             "flags must be two of 'q' or '-', found \"" + std::string(*flags) + "\"");
+	}
+	m.source_qualified = (*flags)[0] == 'q';
+	m.target_qualified = (*flags)[1] == 'q';
 }
 
 void refuse_field(const Mapping &m, bool present, std::string_view field) {
@@ -163,28 +225,29 @@
 
 Mapping parse_mapping(std::string_view text) {
 	Mapping m;
+	const Reader in(text);
 	auto starts = [&](std::string_view p) { return text.substr(0, p.size()) == p; };
 	// "FKT:" must be tried before "FK:".
 	if (starts("FKT:") || starts("FK:")) {
 		m.kind = starts("FKT:") ? Mapping::Kind::FKT : Mapping::Kind::FK;
 		// Skips the prefix, four characters for "FKT:" and three for "FK:".
-		m.column = std::string(text.substr(m.kind == Mapping::Kind::FKT ? 4 : 3));
-		check_name(m.column, "column", kColumnForbidden);
+		m.column = in.read_name(text.substr(m.kind == Mapping::Kind::FKT ? 4 : 3), "column", kColumnForbidden);
 		return m;
 	}
 	if (starts("JV:")) {
 		m.kind = Mapping::Kind::JV;
 		std::string_view rest = text.substr(3);
-		if (rest.find_first_of("#@") != std::string_view::npos) {
-			refuse("a value bridge takes no '#' or '@' part");
+		const size_t extra = rest.find_first_of("#@");
+		if (extra != std::string_view::npos) {
+			in.refuse_at(rest.data() + extra, "a value bridge takes no '#' or '@' part");
 		}
 		auto index = cut(rest, '!');
-		read_base(m, rest);
-		read_index(m, index);
+		read_base(m, in, rest);
+		read_index(m, in, index);
 		return m;
 	}
 	if (!starts("JT:")) {
-		refuse("unknown prefix (expected FK:, FKT:, JT: or JV:)");
+		in.refuse_at(text.data(), "unknown prefix (expected FK:, FKT:, JT: or JV:)");
 	}
 	m.kind = Mapping::Kind::JT;
 	std::string_view rest = text.substr(3);
@@ -195,21 +258,12 @@
 	// '!' is refused.
 	auto value = cut(rest, '#');
 	auto index = cut(rest, '!');
-	read_base(m, rest);
-	read_index(m, index);
+	read_base(m, in, rest);
+	read_index(m, in, index);
 	if (value) {
-		check_name(*value, "value column", kBridgeForbidden);
-		m.value_column = *value;
-	}
-	if (flags) {
-		auto flag_ok = [](char c) { return c == 'q' || c == '-'; };
-		// The size test comes first so that the two character reads stay in bounds.
-		if (flags->size() != 2 || !flag_ok((*flags)[0]) || !flag_ok((*flags)[1])) {
-			refuse("flags must be two of 'q' or '-', found \"" + *flags + "\"");
-		}
-		m.source_qualified = (*flags)[0] == 'q';
-		m.target_qualified = (*flags)[1] == 'q';
-	}
+		m.value_column = in.read_name(*value, "value column", kBridgeForbidden);
+	}
+	read_flags(m, in, flags);
 	return m;
 }
 
